The JSON writing tests compare numbers with RapidJSON only through the compact writer, and string escaping only outside any writer, so no object key or string value is checked in place. The indented writer, which has its own prefix handling, is not exercised at all, and neither is a limit on decimal places. Please extend the tests so that keys, strings and numbers are compared with RapidJSON's output in both layouts. Doubles should also be compared under a few decimal limits, and ill-formed keys and values should be pinned in indented output. Existing checks must stay.

The number check builds one `CompactJsonWriter` and one `rapidjson::Writer<rapidjson::StringBuffer>`, lets the same callable write into an array on each, and compares the two texts. That is a sound way to test, because the expected text comes from the library whose output we promise to match. Its weakness is that the writer type is fixed inside the helper, so every number goes through the compact layout alone.

I know from the writer's header that `CompactJsonWriter` and `IndentedJsonWriter` are two instances of one template, and that the template chooses between `Prefix` and `PrettyPrefix` before each value. A mistake in the indented branch, such as a missing prefix before a number, would therefore leave the current number check green while indented arrays and objects holding numbers came out broken.

Strings have a different gap. The well-formed loop compares `Written(text)` with `RapidJsonWritten(text)`, and the test about earlier output calls `WriteEscapedString` on a buffer directly. This covers the escaping well, but neither reaches the `Key` and `String` members of our writers. Those members add the separator and then escape, and callers depend on both steps together.

The simplest fix would be to copy the number helper and change the writer types in the copy. I prefer to separate the two concerns: one template takes our writer type and the RapidJSON type, and a second function calls it once per layout. A caller then supplies only what to write and cannot forget a layout. `ExpectNumbersAsRapidJson` keeps its name and its first two parameters, and it only wraps the callable in an array, so the existing signed, unsigned and double calls gain the indented comparison without being touched.

For the indented side, the reference has to be `rapidjson::PrettyWriter` over a `StringBuffer`, which needs its own include. Neither side sets an indent, so both use RapidJSON's default. Comparing against the plain `Writer` after stripping whitespace would be weaker, because it would hide exactly the line feeds and indentation that this layout exists to produce.

A small example shows the difference. Suppose a callable writes 0 and then -1. Today the helper compares only `[0,-1]` from both sides. With the new helper it still compares that text, and it also compares the form in which each number stands on its own line behind four spaces, with a comma after the 0. If our indented writer dropped the separator, the first comparison would still pass and the second would fail.

For strings I reuse the existing loop over inserts instead of inventing a shorter list. For each `text` the loop already builds, I write an object whose key is that text and whose value is an array holding the text twice. One value therefore follows the opening bracket, the other follows a comma, and the key follows the opening brace. The key and the values meet the same escape positions that the direct comparison meets, and the nesting makes the indented form go two levels deep. The documents are small, so I expect the extra work to be cheap.

Ill-formed text cannot use this comparison, because our writers deliberately differ from RapidJSON there: ours put U+FFFD where RapidJSON copies the bytes. Passing different input to each side would complicate the callable for little gain. A literal expectation is clearer. An object with the key `k\xFF` and an array of 7 and `bad \xFF` must give the key with one replacement character, then `: [`, then the two elements at eight spaces. It also pins the layout independently of RapidJSON's defaults, so a library upgrade that changed the indentation would be noticed here even if both sides of the other comparisons moved together.

Decimal places are the remaining setting that our `Double` has to carry over by hand. It formats straight into the buffer and passes the writer's limit to RapidJSON's `dtoa`, so forgetting that argument would go unnoticed while every test keeps the default. The shared helper therefore takes a `places` argument and sets it on both writers. Its default is `kDefaultMaxDecimalPlaces`, which is what RapidJSON's writers start with, so the existing number calls should compare the same compact texts as before.

With a limit of 3, the input 0.12345678 should come out as `0.123` from both writers. The present helper has no parameter for this, so unless the callable sets the limit on the writer itself, the same input is compared at full length, as `0.12345678`. I choose limits of 1, 3 and 6 and mix in -1.5, which loses nothing, 2.5e-7, which lies near or below what such limits can express, and 1e300, which has an exponent and no fraction to shorten. The expected text still comes from RapidJSON, so I do not restate its rule for very small values in the test.

A failure has to say which layout it came from, because the same callable now runs twice. I append the layout to the description, which means taking the description as a `std::string`; the string literals the callers pass convert without any change. The loop over inserts needs no position in its message, because `EXPECT_EQ` prints both texts and the direct comparison just above already reports the insert size and offset.

All of this stays within the tests. The writers already meet these expectations as far as I can tell from their definitions, so I expect the new cases to pass at once and to act as a guard. The comment at the top should also mention the two layouts and the decimal limit, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // wherever an escape or a multi-byte sequence falls against those eight-byte
 // steps, and U+FFFD for ill-formed sequences wherever they fall; and their
 // numbers, formatted in place, as RapidJSON's own Writer formats them.
+// Keys, strings and numbers are compared in the compact and in the indented
+// layout, and doubles also with a limit on their decimal places.
 #include <gtest/gtest.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +33,32 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     return buffer.GetString();
+}
+
+// What `put` writes with a writer of ours and with RapidJSON's own writer of
+// the same layout, both limited to `places` decimal places.
+template <class Ours, class Reference, class Put>
+void ExpectSameText(const Put& put, int places, const std::string& description) {
+    JsonTextBuffer ours;
+    CountedJsonAllocator allocator;
+    Ours writer(ours, &allocator);
+    rapidjson::StringBuffer theirs;
+    Reference reference(theirs);
+    writer.SetMaxDecimalPlaces(places);
+    reference.SetMaxDecimalPlaces(places);
+    put(writer);
+    put(reference);
+    EXPECT_EQ(ours.Text(), std::string_view(theirs.GetString())) << description;
+}
+
+// The same comparison in both layouts.
+template <class Put>
+void ExpectWrittenAsRapidJson(const Put& put, const std::string& description,
+                              int places = CompactJsonWriter::kDefaultMaxDecimalPlaces) {
+    ExpectSameText<CompactJsonWriter, rapidjson::Writer<rapidjson::StringBuffer>>(
+        put, places, description + ", compact");
+    ExpectSameText<IndentedJsonWriter, rapidjson::PrettyWriter<rapidjson::StringBuffer>>(
+        put, places, description + ", indented");
 }
 
 // Each insert placed after 0 to 17 plain bytes and followed by a few more, so
@@ -61,6 +90,19 @@
                     std::string(before, 'a') + std::string(insert) + std::string(after, 'z');
                 EXPECT_EQ(Written(text), RapidJsonWritten(text))
                     << "insert of " << insert.size() << " bytes after " << before;
+                // As a key, a first element and an element after a comma.
+                ExpectWrittenAsRapidJson(
+                    [&](auto& w) {
+                        const auto length = static_cast<rapidjson::SizeType>(text.size());
+                        w.StartObject();
+                        w.Key(text.data(), length);
+                        w.StartArray();
+                        w.String(text.data(), length);
+                        w.String(text.data(), length);
+                        w.EndArray();
+                        w.EndObject();
+                    },
+                    "key and strings");
             }
         }
     }
@@ -79,6 +121,21 @@
     }
 }
 
+TEST(JsonStringWritingTest, IllFormedKeysAndStringsAreRepairedInTheIndentedLayout) {
+    JsonTextBuffer buffer;
+    CountedJsonAllocator allocator;
+    IndentedJsonWriter writer(buffer, &allocator);
+    writer.StartObject();
+    writer.Key("k\xFF");
+    writer.StartArray();
+    writer.Int64(7);
+    writer.String("bad \xFF");
+    writer.EndArray();
+    writer.EndObject();
+    EXPECT_EQ(buffer.Text(),
+              "{\n    \"k\xEF\xBF\xBD\": [\n        7,\n        \"bad \xEF\xBF\xBD\"\n    ]\n}");
+}
+
 TEST(JsonStringWritingTest, AStringAfterOthersKeepsWhatWasWrittenBefore) {
     JsonTextBuffer buffer;
     WriteEscapedString(buffer, "first");
@@ -88,19 +145,15 @@
 
 // The numbers in an array, so that each is written after a separator.
 template <class Put>
-void ExpectNumbersAsRapidJson(const Put& put, const char* description) {
-    JsonTextBuffer ours;
-    CountedJsonAllocator allocator;
-    CompactJsonWriter writer(ours, &allocator);
-    rapidjson::StringBuffer theirs;
-    rapidjson::Writer<rapidjson::StringBuffer> reference(theirs);
-    writer.StartArray();
-    reference.StartArray();
-    put(writer);
-    put(reference);
-    writer.EndArray();
-    reference.EndArray();
-    EXPECT_EQ(ours.Text(), std::string_view(theirs.GetString())) << description;
+void ExpectNumbersAsRapidJson(const Put& put, const std::string& description,
+                              int places = CompactJsonWriter::kDefaultMaxDecimalPlaces) {
+    ExpectWrittenAsRapidJson(
+        [&](auto& w) {
+            w.StartArray();
+            put(w);
+            w.EndArray();
+        },
+        description, places);
 }
 
 TEST(JsonStringWritingTest, NumbersAreWrittenAsRapidJsonWritesThem) {
@@ -135,5 +188,15 @@
         "doubles");
 }
 
+TEST(JsonStringWritingTest, DoublesKeepTheDecimalPlacesSetOnTheWriter) {
+    for (const int places : {1, 3, 6}) {
+        ExpectNumbersAsRapidJson(
+            [](auto& w) {
+                for (const double n : {0.12345678, -1.5, 2.5e-7, 1e300}) w.Double(n);
+            },
+            "doubles of at most " + std::to_string(places) + " places", places);
+    }
+}
+
 }  // namespace
 }  // namespace Nimbel::internal
